When a share or capture card recording drops frames, the summary gives one total and nothing else. A source in a format we do not write, a short capture card buffer and a picture that could not be scaled all look the same, so the number cannot be acted on. Please have both the text and the JSON summary break the total down by cause, with a description of the first frame each cause hit. timeline.txt should also show drops as they happen, without growing by a line per frame. The existing total and its wording should stay as they are.

A frame that cannot be written is counted in one of four places: the scaling branch of KeepFrame, OnFrameA, OnFrameB and OnCardVideo. Each one does ++run.droppedFrames and returns. At that moment the code knows exactly what was wrong and has the frame's measurements in hand, and it throws both away. All that survives is a single integer, which the text summary prints as "dropped frames" and the JSON summary stores as "dropped" in its video object.

That integer does not help whoever has to fix the recording. The four places stand for quite different problems. OnFrameA refuses a frame with a null plane, and the callback's contract says NV12 and NV21 arrive with v null, so that is a question of frame type. OnCardVideo refuses a buffer shorter than its size needs, which points at the card or its driver. The scaling branch means ScaledI420 rejected its arguments. A reader who sees 75 dropped frames cannot tell which of these to look into.

Take a 1280x720 NV12 source that delivers 75 frames with strides 1280, 1280 and 0 and a null v. Today the text summary says "dropped frames  75" and the JSON says "dropped": 75, and that is all. With the change the same text line is followed by "  a plane is missing: 75, first 1280x720, strides 1280/1280/0, without V". The null V plane and its zero stride identify a two-plane format at once.

A second example is a capture card frame declared as 1920x1080. OnCardVideo computes expected as 2073600 luma bytes plus two chroma planes of 518400, which makes 3110400. If the card hands over 2073600 bytes, the frame is refused, and today it only adds one to the total. The new description reads "1920x1080, 2073600 bytes of 3110400", which shows that exactly the chroma is absent.

I want one helper that every drop goes through, so the total and the breakdown cannot drift apart. DropFrame increments droppedFrames itself and then finds or creates the entry for the reason. Since the four call sites stop touching the counter directly, the counts in run.drops always add up to the total. Separate counters per cause in RunState would also work, but each new cause would then need a member, a line of text and a JSON key of its own.

The reason is a short fixed text and serves as the key, while the frame's measurements are a separate argument. Keeping them apart matters: if the size were part of the key, a window being resized could create a new entry for every frame. As it stands, the call sites produce only a handful of distinct reasons, so a linear search over a small vector is enough, and the vector keeps the causes in the order they first came up. Only the first frame's description is stored, so memory stays bounded over a long share.

The summary alone is not quite enough, because it does not say when the drops happened, and FinishRecording can be asked to be quiet. The timeline is the natural place for the time. One line per dropped frame would swamp it when a source sends nothing but unusable frames. So each reason has a noteAt threshold that starts at 1 and grows tenfold: the 1st, 10th and 100th drop are noted, and so on. In the NV12 example, that gives two lines for 75 frames, and their spacing shows whether the problem was a blip or went on.

Two of the refusals cover more than one condition, and I split them where the difference is useful. In OnFrameB a null pointer becomes "no pixels". Otherwise the size is below 2 in some direction, because width and height are rounded down to even before the check. I describe the frame with width64 and height64 there, so a frame one pixel wide is reported as 1 wide and not as 0. In OnCardVideo a null pointer is also "no pixels", and the remaining cases share one reason, since the size and both byte counts in the description make clear which applies.

The conditions themselves do not change. The same frames are refused as before, and the callbacks return what they returned, including true from OnCardVideo. All four call sites already run with the run's mutex held, or inside KeepFrame, which the callbacks call under it, so the new vector needs no locking of its own. The extra cost is one or two small string formats per dropped frame, and frames that are written pay nothing.

There are two limits on the timeline part. When the video goes to standard output there is no timeline file, and TimelineLine probably does nothing then, as it should when a drop arrives before the file is open; the breakdown in the summary still covers both cases. A timeline write that fails is probably recorded as the run's failure, as for the other timeline lines, and I see no reason to treat drops differently.

For output compatibility, the "dropped frames" line keeps its text, and the causes follow as indented lines, so a run without drops prints exactly what it prints now. In the JSON, "dropped" stays where it is and "dropReasons" joins the video object as an array, empty when nothing was dropped, so a reader can iterate over it without first checking that it exists. I also correct the comment in OnFrameA: it says planar formats are not written, but I420 is planar and is written, while the two-plane formats are the ones refused.

A test should feed OnFrameA frames with a null v and check that the total is unchanged, that a single reason carries the full count, and that the description belongs to the first frame even when later ones differ in size. Twelve such frames should leave two drop lines in the timeline, for the 1st and the 10th. A card buffer one byte short should report both byte counts. A run with no drops should show an empty array and no extra text lines.

@@ -58,6 +58,15 @@
   std::vector<uint8_t> convertY, convertU, convertV;  // for pass-through frames
   uint64_t frames = 0, droppedFrames = 0, scaledFrames = 0, soundBuffers = 0;
   uint64_t framesShown = 0;  // delivered frames written at least once
+  // Why frames were dropped, in the order the reasons first came up; the
+  // counts add up to droppedFrames.
+  struct Drop {
+    std::string reason;
+    std::string first;  // what the first such frame was
+    uint64_t count = 0;
+    uint64_t noteAt = 1;  // the count at which the timeline gets its next line
+  };
+  std::vector<Drop> drops;
   // Counted, with only the last few kept: they come all through a share.
   RecentLines blackChecks, levelLines;
   bool stopSeen = false;
@@ -176,6 +185,23 @@
   return true;
 }
 
+// Counts a frame that cannot be written, under its reason; frame says what it
+// was. The timeline gets the first of each reason, then the 10th, the 100th
+// and so on, so a source whose every frame is dropped does not fill it.
+void DropFrame(RunState& run, const std::string& reason, const std::string& frame) {
+  ++run.droppedFrames;
+  auto drop = std::find_if(run.drops.begin(), run.drops.end(),
+                           [&](const RunState::Drop& seen) { return seen.reason == reason; });
+  if (drop == run.drops.end()) {
+    drop = run.drops.insert(run.drops.end(), RunState::Drop{});
+    drop->reason = reason;
+    drop->first = frame;
+  }
+  if (++drop->count < drop->noteAt) return;
+  drop->noteAt *= 10;
+  TimelineLine(run, fmt::format("frame dropped, {} ({} so far): {}", reason, drop->count, frame));
+}
+
 void KeepFrame(RunState& run, int width, int height, const uint8_t* y, int strideY,
                const uint8_t* u, int strideU, const uint8_t* v, int strideV) {
   if (!run.recording || run.paused || !run.failure.empty()) return;
@@ -186,7 +212,8 @@
   if (width != run.width || height != run.height) {
     if (!run.scaled.Scale(y, strideY, u, strideU, v, strideV, width, height, run.width,
                           run.height)) {
-      ++run.droppedFrames;
+      DropFrame(run, "scaling failed",
+                fmt::format("{}x{} into {}x{}", width, height, run.width, run.height));
       return;
     }
     ++run.scaledFrames;
@@ -266,6 +293,12 @@
                   {"skipped", counts.skipped},
                   {"scaled", run.scaledFrames},
                   {"dropped", run.droppedFrames}};
+  Json dropReasons = Json::array();
+  for (const RunState::Drop& drop : run.drops) {
+    dropReasons.push_back(
+        {{"reason", drop.reason}, {"count", drop.count}, {"first", drop.first}});
+  }
+  out["video"]["dropReasons"] = dropReasons;
   out["format"] = options.Container();
   if (run.encoded) {
     out["encoded"] = {{"codec", options.Codec()},
@@ -361,7 +394,11 @@
   RunState& run = Run();
   std::lock_guard<std::mutex> lock(run.mutex);
   if (y == nullptr || u == nullptr || v == nullptr) {
-    ++run.droppedFrames;  // planar formats are not written
+    // NV12 and NV21 come in two planes, v null; they are not written.
+    DropFrame(run, "a plane is missing",
+              fmt::format("{}x{}, strides {}/{}/{}, without{}{}{}", width, height, strideY,
+                          strideU, strideV, y == nullptr ? " Y" : "", u == nullptr ? " U" : "",
+                          v == nullptr ? " V" : ""));
     return;
   }
   KeepFrame(run, static_cast<int>(width), static_cast<int>(height),
@@ -376,7 +413,9 @@
   std::lock_guard<std::mutex> lock(run.mutex);
   const int width = static_cast<int>(width64) & ~1, height = static_cast<int>(height64) & ~1;
   if (pixels == nullptr || width <= 0 || height <= 0) {
-    ++run.droppedFrames;
+    // The size as it came, before it was made even.
+    DropFrame(run, pixels == nullptr ? "no pixels" : "smaller than 2x2",
+              fmt::format("{}x{}", width64, height64));
     return;
   }
   run.convertY.resize(static_cast<std::size_t>(width) * height);
@@ -431,7 +470,8 @@
   const int w = static_cast<int>(width), h = static_cast<int>(height);
   const int64_t expected = int64_t{w} * h + 2 * int64_t{(w + 1) / 2} * ((h + 1) / 2);
   if (data == nullptr || w <= 0 || h <= 0 || bytes < expected) {
-    ++run.droppedFrames;
+    DropFrame(run, data == nullptr ? "no pixels" : "too few bytes or an empty size",
+              fmt::format("{}x{}, {} bytes of {}", w, h, bytes, expected));
     return true;
   }
   const auto* y = reinterpret_cast<const uint8_t*>(data);
@@ -697,6 +737,8 @@
       "\nvideo           {} frames at {} fps, {:.2f} s ({} repeated, {} skipped to keep time)\n",
       run.video.FramesWritten(), run.fps, run.video.Seconds(), repeated, skipped));
   print(fmt::format("dropped frames  {}\n", run.droppedFrames));
+  for (const RunState::Drop& drop : run.drops)
+    line(fmt::format("  {}: {}, first {}", drop.reason, drop.count, drop.first));
   if (!run.pauses.empty()) {
     std::string spans;
     for (const RunState::Pause& span : run.pauses) {
